The tunnel-name tests read a name back from a path only for the file the plugin itself writes. Cover plain `.conf` paths and paths that carry no tunnel name as well, so that a regression in how configuration paths are recognised shows up here.

The present checks feed `tunnelNameFromPath` and `isProtectedConfigPath` only what `protectedConfigFileName("Mirel")` produces. Both therefore see a well-formed name that ends in `.conf.dpapi`. An `isProtectedConfigPath` that always returned true would pass, and so would a `tunnelNameFromPath` that merely cut the text at the first dot of the file name. The contract in `tunnelContract.h` promises more: a plain `.conf` suffix also yields a name, at least one character must stand before the suffix, and anything else gives nullopt.

I add a separate case with a table of path, expected tunnel and expected protected flag, in the style of the row tables that the `TunnelNames` tests use. Extending the round-trip check in place would mix two questions: whether the plugin's own file name is accepted, and how arbitrary paths are read. The expected tunnel is a `std::optional<QString>`, so a path without a name sits in the same table as one that has a name. Nothing needs to run for this, so the opening comment that counts and describes the cases without a running service has to change with it.

For `/x/Mirel.conf` the present lines assert nothing. The new ones expect `Mirel` and not protected. For `/x/a.b.conf.dpapi` they expect `a.b` and protected, which catches an implementation that stops at the first dot. `/x.conf.dpapi/Mirel` must give nullopt and not protected, because the suffix belongs to the folder and not to the file name.

A file called just `.conf.dpapi` needs care. The contract clearly says that it has no tunnel name, but it does not say whether `isProtectedConfigPath` accepts it. I therefore check only the nullopt there, outside the table, and do not pin down an answer that the header leaves open. For the same reason I leave out suffixes in other letter case. Each failure in the table prints its path, so the offending row is easy to find.

@@ -5,8 +5,9 @@
  * checks the stages heard through `listen()`, what the manager holds, the file's protection and
  * modes, and the lines the service logs in the configuration folder. The refusing and failing
  * cases check the `ChannelError` code, message and details each call answers with. `initialize`
- * has to come before start or stop, which otherwise answer `not_initialized`. The last two cases
- * check tunnel-name rules and how service states map to stage codes without running anything.
+ * has to come before start or stop, which otherwise answer `not_initialized`. The last three cases
+ * check tunnel-name rules, how configuration paths are read and how service states map to stage
+ * codes without running anything.
  */
 #include "nativeFixture.h"
 
@@ -469,6 +470,27 @@
     EXPECT_TRUE(mirel::tunnel::isProtectedConfigPath(mirel::tunnel::protectedConfigFileName("Mirel")));
 }
 
+TEST(TunnelNames, ConfigurationPathsReadAsNames)
+{
+    struct Row {
+        const char *path;
+        std::optional<QString> tunnel;
+        bool isProtected;
+    };
+    // Only the file name counts, and only its suffix is cut off: dots in the name stay.
+    const Row rows[] = {
+        {"/x/Mirel.conf.dpapi", "Mirel", true}, {"/x/a.b.conf.dpapi", "a.b", true},
+        {"/x/Mirel.conf", "Mirel", false}, {"/x/Mirel.txt", std::nullopt, false},
+        {"/x/.conf", std::nullopt, false}, {"/x.conf.dpapi/Mirel", std::nullopt, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(mirel::tunnel::tunnelNameFromPath(row.path), row.tunnel) << row.path;
+        EXPECT_EQ(mirel::tunnel::isProtectedConfigPath(row.path), row.isProtected) << row.path;
+    }
+    // The protected suffix alone names no tunnel either.
+    EXPECT_FALSE(mirel::tunnel::tunnelNameFromPath("/x/.conf.dpapi").has_value());
+}
+
 TEST(TunnelNames, ServiceStatesReadAsStageCodes)
 {
     using mirel::scm::State;
